The desktop notification test spells out several steps more than once. Every method the fake server handles hands its own reply back to GDBus, the checks that nothing is shown without a server are written out twice, and the last block fetches the recorded notifications again for each check. The test bus is also shut down only by the final lines, so a failed ASSERT leaves the daemon running. Each of these steps should exist in one place, and the bus should go down however the test ends. All present checks and server answers must stay as they are.

I start with on_call, because most of the repetition is there. It casts data to FakeServer, takes mutex_, and then compares method with one name after another. Each branch does its own work and then calls g_dbus_method_invocation_return_value itself. That makes four calls that differ only in the GVariant they pass, and the branch for CloseNotification passes nullptr. The interesting part of each branch, namely what the server answers, is wrapped in the same delivery code every time.

The cost is more than extra text. A branch that forgets its return call leaves the client waiting for a reply, and the compiler says nothing about it. The branches also have to write self-> in front of reads_markup_, shown_ and closed_, because on_call is a static callback. Both problems have the same cause: the function that GDBus calls is also the function that decides the answer.

So I separate these two jobs. on_call keeps the signature that GDBus needs, the cast and the lock, and then makes a single return call with whatever a new member function, answer, gives it. answer takes the method name and the parameters and returns the reply. As an ordinary member function it reaches reads_markup_, shown_ and closed_ directly.

The lock must stay in on_call and not move into answer. Today it covers both the recording and the delivery of the reply, and I want to keep exactly that extent. With the lock_guard in on_call, answer runs with mutex_ already held, and the lock is released only after the reply has been handed over. std::mutex is not recursive, so answer must not take the lock again, and its comment has to state that the caller holds it.

Ownership of the reply needs a moment's thought. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes it. Passing that reference through the return value of answer changes nothing about this, because nobody sinks it on the way. A null reply is already what CloseNotification hands over today, and it stands for a method without out arguments, so answer can end with return nullptr for that case.

Two values show that the answers stay the same. For a first Notify with replaces equal to 0, the present code appends to shown_, whose size becomes 1, and replies with 1. For a second Notify with replaces equal to 1, the list then holds two entries, but the reply is again 1, because a non-zero replaces wins. The new branch appends first and evaluates the same conditional expression afterwards, so it gives 1 and 1 as well. The order matters: computing the id before the push_back would give 0 for the first notification.

There is one theoretical difference. A method name that matches no branch gets no reply at all today, while it would get an empty one through the final return nullptr. GDBus checks incoming calls against the interface description before on_call runs, and the branches cover GetCapabilities, GetServerInformation, Notify and CloseNotification. As far as I can tell, those are all the methods the description declares, so the case should not arise.

I considered giving each method a handler function of its own, or a table from name to handler. With four methods, one of which is a single expression, that would add more structure than it saves. Keeping the chain of comparisons in answer leaves the unpacking of the Notify arguments where it is and only changes how each branch ends. The comment above server_xml has to follow, though, because it says that the format strings are in on_call, and they now belong to answer.

Next comes the test body. The pair of checks that desktop_notifications_available is false and that show_desktop_notification returns 0 appears once without any session bus and once on a bus where nobody owns the name. The two copies are identical. The header promises 0 when no notification server answers, and both situations are instances of that one promise, so one helper can hold the pair.

A shared helper has a known drawback: a failure is reported at a line inside the helper, and that line no longer tells which of the two situations went wrong. I therefore pass a short description to the helper and put it into SCOPED_TRACE. If the second call failed because show_desktop_notification returned 7, for example, the message would also carry the text about a bus without a notification server. The present copies tell the cases apart by line number only, so nothing is lost.

The teardown of the bus is the one place where the present shape is weak as well as repetitive. g_test_dbus_down and g_object_unref are the last statements of the test. ASSERT_NE and ASSERT_EQ return from the function on failure, so if the notification in the block with FakeServer server(true) came back with id 0, neither statement would run. The GTestDBus object would leak, and the daemon would keep running after the test has ended, with its address still in the environment for whatever runs next in that process.

A small class whose constructor brings the bus up and whose destructor takes it down removes that dependence on reaching the end. I name it PrivateBus and delete its copy operations, since two owners would shut the same bus down twice. The order of destruction also works out: the bus object is declared in the test's outer scope, and each FakeServer lives in an inner block, so a server closes its connection before the daemon goes away, on the normal path and after a failed ASSERT alike. g_autoptr would be shorter, but it expresses only the unref, and I want the shutdown itself to be explicit.

It is tempting to go further and split the test into one test per situation, with the bus in a fixture. I decide against it. The code under test probably uses the process's shared bus connection, and bringing several daemons up and down in one process would then exercise something that this test does not set out to check. The first situation also depends on DBUS_SESSION_BUS_ADDRESS being unset, so the order of the steps carries meaning. One test with one bus keeps that sequence intact.

The last block calls server.shown() three times, and every call returns a fresh vector, only to look at its size and its first element. Reading it once into a local constant makes the three checks speak about the same snapshot. The expectations do not move: one notification, the body a &amp; b &lt;c&gt; and urgency 0. No new case is needed, because the existing checks already pin down what could break here, namely the ids, the recorded fields and the zero results without a server.

@@ -16,8 +16,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description before on_call sees them, so the format
-// strings there can rely on these argument types. A change to a signature here needs the same
-// change in on_call.
+// strings in answer() can rely on these argument types. A change to a signature here needs the
+// same change there.
 constexpr const char* server_xml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -117,15 +117,20 @@
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeServer*>(data);
     std::lock_guard<std::mutex> lock(self->mutex_);
+    g_dbus_method_invocation_return_value(invocation, self->answer(method, parameters));
+  }
+
+  // Records the call where a test asks for it later, and returns the reply: a floating reference,
+  // or null for a method without out arguments. The caller holds mutex_.
+  GVariant* answer(const gchar* method, GVariant* parameters) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
       // The "body-markup" entry is the only difference between the two kinds of server; it decides
       // whether the client has to escape the body.
       const gchar* with_markup[] = {"body", "body-markup", nullptr};
       const gchar* plain[] = {"body", nullptr};
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(^as)", self->reads_markup_ ? with_markup : plain));
+      return g_variant_new("(^as)", reads_markup_ ? with_markup : plain);
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
+      return g_variant_new("(ssss)", "fake", "tests", "1", "1.2");
     } else if (g_strcmp0(method, "Notify") == 0) {
       const gchar *app, *icon, *summary, *body;
       guint32 replaces = 0;
@@ -146,15 +151,14 @@
       // Stored before the reply because the new id is the list's size: the first notification gets
       // 1, never 0. A replacement gets its old id back, so replacing 1 returns 1 although shown_
       // then holds two entries.
-      self->shown_.push_back(shown);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", replaces != 0 ? replaces : static_cast<guint32>(self->shown_.size())));
+      shown_.push_back(shown);
+      return g_variant_new("(u)", replaces != 0 ? replaces : static_cast<guint32>(shown_.size()));
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
-      self->closed_.push_back(id);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      closed_.push_back(id);
     }
+    return nullptr;
   }
 
   const bool reads_markup_;
@@ -167,6 +171,31 @@
   std::vector<guint32> closed_;
 };
 
+// A test dbus-daemon that runs for as long as the object lives, so that it also goes down when a
+// failed ASSERT leaves the test early.
+class PrivateBus {
+ public:
+  // Puts the new bus's address into DBUS_SESSION_BUS_ADDRESS, where FakeServer reads it.
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+ private:
+  GTestDBus* bus_;
+};
+
+// Checks what a caller learns where no notification server answers. The situation is named in the
+// failure message, since the line number is the same for every call.
+void expect_nobody_answers(const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_FALSE(desktop_notifications_available());
+  EXPECT_EQ(show_desktop_notification({"Plenwick", "Finished"}), 0u);
+}
+
 // Without a session bus, and on a bus where no server answers, nothing is
 // shown and the caller learns so; with a server, notifications are shown,
 // replaced and withdrawn, from any thread, and the body always shows as it
@@ -176,15 +205,11 @@
   // is set.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_FALSE(desktop_notifications_available());
-  EXPECT_EQ(show_desktop_notification({"Plenwick", "Finished"}), 0u);
-
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  // Puts the new bus's address into DBUS_SESSION_BUS_ADDRESS, where serve() reads it. Nobody owns
-  // the notification name yet.
-  g_test_dbus_up(bus);
-  EXPECT_FALSE(desktop_notifications_available());
-  EXPECT_EQ(show_desktop_notification({"Plenwick", "Finished"}), 0u);
+  expect_nobody_answers("without a session bus");
+
+  // Nobody owns the notification name on the new bus yet.
+  const PrivateBus bus;
+  expect_nobody_answers("on a bus without a notification server");
   {
     FakeServer server(false);
     EXPECT_TRUE(desktop_notifications_available());
@@ -219,12 +244,11 @@
     // were still in use.
     FakeServer server(true);
     ASSERT_NE(show_desktop_notification({"Plenwick", "a & b <c>", NotificationUrgency::Low}), 0u);
-    ASSERT_EQ(server.shown().size(), 1u);
-    EXPECT_EQ(server.shown()[0].body, "a &amp; b &lt;c&gt;");
-    EXPECT_EQ(server.shown()[0].urgency, 0);
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+    const std::vector<Shown> shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "a &amp; b &lt;c&gt;");
+    EXPECT_EQ(shown[0].urgency, 0);
+  }
 }
 
 }  // namespace
